The testbed cannot model a USB device plugged into a hub. A device named "1-1.2" always lands at the top of the fake sysfs, even when its hub "1-1" is already there, so tests cannot cover code that looks at a device's parents.

Such a device should appear beneath its hub, at any depth of hubs, and the returned syspath should show it. Without the hub, or with a name like "1-1", placement stays as it is. Removing a hub should also clear the bus links of what was plugged into it, so that a test can re-plug the lot.

The need starts in `add_usb_device`. Its call to `umockdev_testbed_add_devicev` passes `nullptr` as the parent, whatever `d.name` holds. A USB name already says where the device sits: "1-1.2" is port 2 of the hub "1-1", and "1-1.2.3" is one level deeper. Today that information is ignored, so a hub and the device behind it become unrelated siblings in the fake sysfs. A program that walks from a device to its parent never meets the hub.

`add_interface` shows that the library supports nesting. It passes `device_syspath.c_str()` as the parent, and the interface is then placed under the device. A device behind a hub needs the same treatment, and the remaining question is where the hub's syspath comes from. The public declarations must stay as they are, because `UsbDevice` and the `Testbed` methods are declared in the support header, which other tests include. An extra parent argument or field is therefore not available here, and it would also let a test state a parent that contradicts the name.

So I derive the parent from the name. Everything before the last dot is the hub's name, and a name without a dot has no hub. Using the last dot rather than the first matters for chains: "1-1.2.3" must give "1-1.2", not "1-1". The default name in `UsbDevice` is "1-1", which has no dot, so tests that rely on the default keep passing `nullptr` and keep their syspath.

The hub's name is not enough, because the library wants a full syspath and the hub may itself be nested. I could keep a map from names to syspaths, but that needs a new member in the class declaration. It would also miss devices that a test adds through the raw handle returned by `get()`. Resolving the hub's link in the bus directory is another option, but it depends on the way umockdev writes the link target. Walking the tree below `/sys/devices` in the testbed root and comparing directory names depends on neither. The tree holds a handful of fake devices, so the cost of the walk is of no concern.

If the walk does not find the hub, the parent stays `nullptr` and the device goes to the top, as now. I prefer that to throwing, because a test may use a dotted name without caring about the hub, and such a test works today. The one visible difference for existing callers is the case that is asked for: a dotted name whose hub has already been added now yields a nested syspath. A test that hard-codes the old path for that combination would have to use the returned value, which is how the syspath is meant to be obtained anyway.

An example makes the difference concrete. A test adds "1-1" and then "1-1.2". Under the present lines both calls pass a null parent, so umockdev most likely returns "/sys/devices/1-1" and "/sys/devices/1-1.2". Under the new lines the second call finds "/sys/devices/1-1" and passes it as the parent, so the result is "/sys/devices/1-1/1-1.2". A third device "1-1.2.3" then looks for "1-1.2", finds it inside the first hub, and lands one level below it.

Nesting has a consequence for `remove`. The method exists in its present form because umockdev leaves bus links behind, and a leftover link makes adding the same device again fail. The loop drops a link when its name equals `prefix` or starts with `prefix + ":"`. For the hub "1-1" that covers "1-1" and "1-1:1.0", but "1-1.2" and "1-1.2:1.0" do not match. Once devices sit below the hub, removing the hub probably takes their directories away too, just as it does for interfaces, and their links would stay. Re-plugging the whole arrangement would then fail at the second device.

The obvious repair is to match `prefix + "."` as well, but that is too broad. A test can add "1-1.2" first, without a hub, and add "1-1" later. The first device then lives at the top level and is not touched when "1-1" is removed, so its link must survive. A name comparison cannot tell this case from a nested one, whereas the position in the tree can.

So `remove` collects the names of the device and of all directories below it before it calls `umockdev_testbed_remove_device`, and afterwards drops the bus links with those names. The order is essential, because the tree is gone after the removal. For a nested hub the names include "1-1", "1-1:1.0", "1-1.2" and "1-1.2:1.0" if those interfaces were added. The unrelated "1-10" is not below "1-1", so it stays safe without a special rule. Interfaces are still covered, since `add_interface` places them under their device.

Some collected names, such as those of plain attribute directories, have no link in the bus directory. `std::filesystem::remove` with an error code simply removes nothing for them, and a missing bus directory is just as harmless, so errors stay ignored as before. I leave uevents alone: the header states that removing emits nothing, so a test that unplugs a hub sends the "remove" uevents for the devices behind it itself, before it calls `remove`.

Both `add_interface` and `remove` cut the last component off a syspath by hand, so one small helper can serve both. The interface name itself does not change its form: a device at a nested path ending in "1-1.2" with number 0 gives "1-1.2:1.0", because only the last component counts.

A test should pin down the nested syspath for one and for two levels of hubs, and the unchanged top-level placement when the hub is absent. It should also remove a hub that has a device and an interface behind it, and then add all of them again without an exception. One more case is worth having: "1-1.2" added before "1-1" must still have its bus link after "1-1" is removed, since that is what separates the tree-based cleanup from a wider prefix match.

@@ -1,6 +1,7 @@
 /*
  * Wraps a umockdev testbed that fakes sysfs for the tests. It can add USB devices and their
  * interfaces, send uevents, and remove devices along with the bus links umockdev leaves behind.
+ * A device whose name has a hub port, such as "1-1.2", goes below its hub "1-1" if that was added.
  * The constructor throws unless the umockdev preload is already active in this process. Each add
  * method returns the new syspath, which later calls take as a parent or target.
  */
@@ -10,6 +11,49 @@
 #include "mdmtest/support.h"
 
 namespace mdmtest {
+
+namespace {
+
+// The last path component, so ".../1-1" gives "1-1".
+std::string sys_name(const std::string& syspath) {
+    return syspath.substr(syspath.rfind('/') + 1);
+}
+
+// The name of the hub that the USB device `name` is plugged into. The port on a hub follows the
+// last dot, so "1-1.2" gives "1-1" and "1-1.2.3" gives "1-1.2". A name without a dot, such as
+// "1-1", gives nothing.
+std::optional<std::string> hub_name(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
+// The syspath of the device `name`, at any depth below /sys/devices of the testbed at `root`;
+// nothing when there is no such device.
+std::optional<std::string> find_device(const std::string& root, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root + "/sys/devices", ec)) {
+        if (entry.is_directory(ec) && entry.path().filename().string() == name)
+            return entry.path().string().substr(root.size());
+    }
+    return std::nullopt;
+}
+
+// The name of the device at `syspath`, then the names of all directories below it, which include
+// its interfaces and the devices plugged into it.
+std::vector<std::string> tree_names(const std::string& root, const std::string& syspath) {
+    std::vector<std::string> names = {sys_name(syspath)};
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + syspath, ec)) {
+        if (entry.is_directory(ec))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 Testbed::Testbed() : tb_(umockdev_testbed_new()) {
     if (!umockdev_in_mock_environment()) {
@@ -48,7 +92,13 @@
     attr("bConfigurationValue", config);
     attrs.push_back(nullptr);
     const char* props[] = {"DEVTYPE", "usb_device", nullptr};
-    mdm::GCharPtr path(umockdev_testbed_add_devicev(tb_, "usb", d.name.c_str(), nullptr,
+    // Without a hub in the name, or when the testbed does not have that hub, the device has no
+    // parent and goes to the top of the fake sysfs.
+    std::optional<std::string> hub;
+    if (auto name = hub_name(d.name))
+        hub = find_device(umockdev_testbed_get_root_dir(tb_), *name);
+    mdm::GCharPtr path(umockdev_testbed_add_devicev(tb_, "usb", d.name.c_str(),
+                                                    hub ? hub->c_str() : nullptr,
                                                     const_cast<gchar**>(attrs.data()),
                                                     const_cast<gchar**>(props)));
     if (!path)
@@ -61,7 +111,7 @@
                                    const std::string& subclass) {
     // The interface name follows the sysfs pattern device:config.number, so device "1-1" with
     // number 0 gives "1-1:1.0".
-    std::string dev_name = device_syspath.substr(device_syspath.rfind('/') + 1);
+    std::string dev_name = sys_name(device_syspath);
     std::string name = dev_name + ":1." + std::to_string(number);
     std::string num = std::to_string(number);
     const char* attrs[] = {"bInterfaceClass",
@@ -87,23 +137,18 @@
 }
 
 void Testbed::remove(const std::string& syspath) {
-    // umockdev leaves the bus links of a removed device (and its interfaces) behind, which
-    // makes adding the same device again fail; drop them so a test can re-plug.
+    // umockdev leaves the bus links of a removed device (and of the interfaces and devices below
+    // it) behind, which makes adding the same device again fail; drop them so a test can re-plug.
     std::string root = umockdev_testbed_get_root_dir(tb_);
-    // The last path component, so ".../1-1" gives "1-1", the name of the device's bus link and the
-    // start of its interface links.
-    std::string prefix = syspath.substr(syspath.rfind('/') + 1);
+    // Collected before the removal, which takes the tree away. Going by the tree and not by the
+    // name keeps the link of a "1-1.2" that was added without its hub and so is not below "1-1".
+    std::vector<std::string> names = tree_names(root, syspath);
     std::string bus_dir = root + "/sys/bus/usb/devices/";
     umockdev_testbed_remove_device(tb_, syspath.c_str());
-    // Errors are ignored, and a missing bus directory just yields no entries.
+    // Errors are ignored, and a name without a bus link removes nothing.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(bus_dir, ec)) {
-        auto name = entry.path().filename().string();
-        // Matching prefix + ":" catches "1-1:1.0" but not the unrelated device "1-10".
-        if (name == prefix || name.starts_with(prefix + ":")) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+    for (const auto& name : names)
+        std::filesystem::remove(bus_dir + name, ec);
 }
 
 std::string Testbed::devpath(const std::string& syspath) {
